Several frame-rate display checks can pass on a wrong picture. The graph's two sample checks count lit pixels in a strip several columns wide, so a short, thick mark passes as a full-height one. The older sample has no upper limit, and only a negative frame count is tried. The counter is compared with its reference text only inside the corner, and nothing shows that switching the setting off really removes it. The opening comment also misstates what moves the clock. These checks should fail whenever the picture is wrong, while the present program still passes.

The weakest part is the graph's height check. `litIn` walks rows 370 to 469 and adds one for each lit pixel between two columns, and the result must be at least 85 for the newest sample and for the one 300 frames before it. The number 85 only makes sense as a height: a sample of 400 stands 100 units up from the bottom edge, so it reaches row 380 and covers 90 of the rows that are scanned. But the function returns an area, not a height.

The strips are 4 columns wide for the newest sample (636 to 639) and 8 columns wide for the older one (336 to 343). A block 4 columns wide and 22 rows high gives 88, so it passes as the newest sample although it has less than a quarter of the expected height. In the wider strip, 11 full rows give the same 88. A graph with a wrong vertical scale and a thicker line could therefore stay green.

What I want to count is rows that contain at least one lit pixel. For a one-column spike from row 380 down, the present count and the row count both give 90. For the 4 by 22 block, the present count is 88 and passes, while the row count is 22 and fails. Width no longer contributes to the result, which is what the messages already imply.

I considered keeping the pixel count and raising the threshold, but the right threshold would then depend on how wide the line is drawn. If the graph joins neighbouring samples, a spike may have two flanks and light twice as many pixels as a single vertical line. Counting rows gives the same answer for both ways of drawing, so I don't have to tie the test to either.

The upper limit has a gap as well. The newest sample has the check that pixel (639, 379) is dark, but the older sample has none. If the older one were drawn 110 units high, it would fill all 100 scanned rows and still satisfy the lower bound. I put both bounds, 85 and 91, in one helper used for both samples. The upper bound allows one row beyond the expected 90, so it doesn't depend on how the tip of a line is rasterised. The exact check at (639, 379) stays, because it is stricter for that one pixel.

The empty stretch between the two samples keeps its columns, 380 to 599, and still has to be zero. Zero lit rows and zero lit pixels mean the same thing, so that check keeps its strength when it moves to the row count. I leave the range alone, since widening it towards the spikes would test the width of the line rather than the position of the samples.

The graph is only drawn for a frame count of -300. That is the awkward case, and its slot is -300 + 512 = 212. The ordinary positive counts deserve the same check, because an index formula adjusted for negative numbers could easily break them. A count of 212 is its own slot, and 724 is 212 after one full turn of the 512 entries. With the same two samples in the ring, all three counts must give the same two spikes.

These three counts follow directly from a ring of 512 entries, so I can expect them without assuming how the program computes the index. I stay away from values near the limits of the integer type. What the program does there depends on its arithmetic, and this test shouldn't settle that by guessing. I run the counts in one loop with `SCOPED_TRACE`, so that a failure names the count it belongs to.

In the counter test, the reference comparison has a different hole. The test switches `bShowFps` off, lets the screen draw "25.0" itself and expects the corner to equal the saved one. If the setting were ignored, the counter would still be drawn, and the reference text would land on top of it at the same place. The picture would probably be identical, and the comparison would pass without proving that the reference text alone makes that picture.

The cure is to render once with the setting off and before the screen has any text of its own, and to expect no lit pixel in the corner. Only then does the screen get its text. After that, whatever is in the corner comes from the screen, so the equality really compares two independent drawings. It also states plainly that the setting removes the counter, which the test relies on but does not check today.

The comparison is also limited to columns 560 to 639 and rows 0 to 15. A counter that drew something extra, for instance a second copy further down, would not be noticed. I take the whole 640 by 480 window for the saved picture and for the reference. No tick happens between those renders, so everything else the screen stack draws should be the same in both, and the only possible difference is the counter against the text.

The checks for a visible counter and for an empty corner stay on the corner. There the question is whether something stands in one particular place, and more than 20 lit pixels anywhere in the window would be a weaker statement than the present one. To serve both uses, I let a single function read a rectangle of the window, and define the whole window and the corner through it. The alpha channel is still dropped by `pixelAt`, so colours are compared as before.

The opening comment says that the clock moves when the frame works or the pacer sleeps. `runFrames` contradicts that, because it adds `40 - WORK_MS` to `clock.nowMs` itself before each engine frame. If sleeps moved the clock as well, the frames would probably no longer be 40 ms apart. The test clock's `delayMs` most likely does nothing, which is worth confirming before I reword the comment. I correct the comment and leave the clock as it is, because the expected rate of 25 depends on it.

No product code is involved, and every existing expectation remains in its present form or a stricter one. What still needs confirming is that the row count of a real spike lies between 85 and 91 on the display used for the tests. The geometry gives 90, and a line that climbs the full 100 units passes through each of those rows, so I expect it to hold. The picture kept for a person to look at is still written under the same name, now from the last count drawn, which is the negative one as it is today.

@@ -1,6 +1,7 @@
 // The frame-rate counter of the screen stack on a program paced at 25 frames
 // a second by the engine's own frame, on a clock that moves only when the
-// frame works or the pacer sleeps; and the debug graph of the last 512 rates.
+// frame works or the test itself lets time pass; and the debug graph of the
+// last 512 rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,19 +52,44 @@
 
 class FrameRateCounter : public MenuEngine {
 protected:
-    // The top right corner of the 640 x 480 window, where the counter stands.
-    std::vector<uint32_t> corner() {
-        const std::vector<uint32_t> frame = readBack();
+    // The pixels of a part of the window, rows from the top, alpha dropped;
+    // right and bottom are the first column and row outside it.
+    std::vector<uint32_t> area(int left, int top, int right, int bottom) {
+        const std::vector<uint32_t> picture = readBack();
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 560; x < 640; ++x) pixels.push_back(pixelAt(frame, x, y));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels.push_back(pixelAt(picture, x, y));
         }
         return pixels;
     }
+    // The whole 640 x 480 window.
+    std::vector<uint32_t> window() { return area(0, 0, 640, 480); }
+    // Its top right corner, where the counter stands.
+    std::vector<uint32_t> corner() { return area(560, 0, 640, 16); }
     static int lit(const std::vector<uint32_t>& pixels) {
         int n = 0;
         for (uint32_t p : pixels) n += p != 0 ? 1 : 0;
         return n;
+    }
+    // The rows of the graph with a lit pixel from column left up to, not
+    // including, right: a height, however wide the line is. Counted above the
+    // target rate's line (25 frames a second, 6 units up), from 10 units over
+    // the samples' height down.
+    int litRows(const std::vector<uint32_t>& picture, int left, int right) const {
+        int rows = 0;
+        for (int y = 370; y < 470; ++y) {
+            bool bLit = false;
+            for (int x = left; x < right && !bLit; ++x) bLit = pixelAt(picture, x, y) != 0;
+            rows += bLit ? 1 : 0;
+        }
+        return rows;
+    }
+    // A sample 100 units up reaches row 380 and so lights 90 of the rows
+    // counted; the bounds leave room for how a line's ends are drawn.
+    void expectSpike(const std::vector<uint32_t>& picture, int left, int right, const char* what) const {
+        const int rows = litRows(picture, left, right);
+        EXPECT_GE(rows, 85) << what << " is too low";
+        EXPECT_LE(rows, 91) << what << " is too high";
     }
     // Engine frames 40 ms apart, 3 ms of them the top screen's work.
     void runFrames(int frames) {
@@ -114,15 +140,20 @@
     EXPECT_GE(stack->fpsShown, 24.0f);
     EXPECT_LE(stack->fpsShown, 26.0f);
     stack->renderContext();
-    const std::vector<uint32_t> counter = corner();
-    EXPECT_GT(lit(counter), 20);
+    const std::vector<uint32_t> withCounter = window();
+    EXPECT_GT(lit(corner()), 20);
+
+    // Without the setting the counter is gone, so that the text drawn next
+    // stands there alone.
+    root->config.bShowFps = false;
+    stack->renderContext();
+    EXPECT_EQ(lit(corner()), 0) << "the counter is switched off";
 
     // Exactly the text "25.0", right-aligned 2 units in from the top right
-    // corner.
-    root->config.bShowFps = false;
+    // corner, and nothing else anywhere in the window.
     shown->ownText = "25.0";
     stack->renderContext();
-    EXPECT_EQ(corner(), counter) << shown->ownText;
+    EXPECT_EQ(window(), withCounter) << shown->ownText;
     keepForPerson(readBack(), "frame-rate-counter");
 }
 
@@ -135,26 +166,23 @@
     stack->pushContext(screen);
     frame();
     jov()->debugLevel = 4;
-    jov()->frameCount = -300;  // its slot: -300 + 512 = 212
+    // Every count drawn below has the slot 212.
     for (int& sample : jov()->fpsHistory) sample = 0;
     // 100 units up from the bottom edge: the newest sample, and the one 300
     // frames older, drawn 300 units left of it.
     jov()->fpsHistory[212] = 400;
     jov()->fpsHistory[424] = 400;
-    stack->renderContext();
-    const std::vector<uint32_t> frame = readBack();
-    keepForPerson(frame, "frame-rate-graph");
-    // Above the target rate's line (25 frames a second, 6 units up), from
-    // 10 units over the samples' height down.
-    const auto litIn = [&](int left, int right) {
-        int n = 0;
-        for (int y = 370; y < 470; ++y) {
-            for (int x = left; x < right; ++x) n += pixelAt(frame, x, y) != 0 ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_GE(litIn(636, 640), 85) << "the newest sample";
-    EXPECT_GE(litIn(336, 344), 85) << "the sample 300 frames before it";
-    EXPECT_EQ(litIn(380, 600), 0) << "nothing high between them";
-    EXPECT_EQ(pixelAt(frame, 639, 379), 0u) << "the newest sample's top, 100 units up";
+    // In the first round of the ring, one round later (724 - 512 = 212), and
+    // below zero (-300 + 512 = 212).
+    for (const int count : {212, 724, -300}) {
+        SCOPED_TRACE(count);
+        jov()->frameCount = count;
+        stack->renderContext();
+        const std::vector<uint32_t> picture = readBack();
+        expectSpike(picture, 636, 640, "the newest sample");
+        expectSpike(picture, 336, 344, "the sample 300 frames before it");
+        EXPECT_EQ(litRows(picture, 380, 600), 0) << "nothing high between them";
+        EXPECT_EQ(pixelAt(picture, 639, 379), 0u) << "the newest sample's top, 100 units up";
+    }
+    keepForPerson(readBack(), "frame-rate-graph");
 }
